When filing the owned lists as DXF fails, the caller gets only a status. A level can hold a component list, a hatch list and one more list on reading, so a bare status does not say which one is broken. When one of the lists read or written here answers a failure, the DXF filer's error message should name that list and say whether it was being read or written, keeping any explanation the filer already gives. The filer's status should show the failure too, unless it already holds an error. The status returned for the failing list stays the same.

On the DXF side, both directions pass a list's answer straight through. The writer's lambda returns list.dxfOutFields(filer), and the reader pushes the start item back and returns list->dxfInFields(filer). At that moment the code knows exactly which TevNamedCollection failed, but only the ErrorStatus leaves the function. On reading, the list can be the display components, the hatch components or the caller's more list, and all three can fail with the same status.

ZkDbDxfFiler already has a place for this information: setError takes a status and a message saying why, and errorMessage hands the message out. The collection also has a name(), which is the name used in its DXF start item, so anyone inspecting the items can find it directly. I therefore want the message to come from this file, at the point where the list is chosen. Changing the signatures to return the failing list would affect the header and its callers for something the filer can already carry. Putting the text into eachOwnedList would not work well either, because that template also serves the DWG filer and the DXF reader does not go through it. A small helper around one DXF list operation fits both directions.

The helper must not lose what the filer already knows. When a write is refused because a group code does not match its value, the filer sets its own status and may set a message. In that case I keep the filer's status and put its message after the list's name. When the filer's status is still eOk, the list itself has reported the failure, and its answer becomes the filer's status. This is necessary because setting eOk clears the message. It also has a visible effect: after such a failure the filer holds an error and hands out no more items until its status is reset. That suits a read that has already failed, and the function still returns the list's own status in both directions.

One case could blame the wrong list. If the filer is already in error when writing starts, the component list probably just answers that old status, and naming it would be false. So I look at the filer's status before running the operation, and I leave the message alone if it was bad already. On reading this hardly matters, since readItem hands out nothing once the status is an error, but the same check does no harm there.

Take a read where the group 102 "{TEV_DISPLAY_COMPONENTS" is followed by items that are not records. The collection answers eBadDxfSequence, and today that is all this code adds, so the filer's message is whatever it was, probably empty. With the helper the return value is still eBadDxfSequence, and if the filer was at eOk its status becomes eBadDxfSequence with the message "list TEV_DISPLAY_COMPONENTS not read". For a write where the hatch list hits a refused item, the filer holds eInvalidInput and some text M. Today errorMessage() is M; afterwards it is "list TEV_DISPLAY_COMPONENTS_HATCH not written: M", and the status is still eInvalidInput.

I also considered a list answering eEndOfObject, because zkdbReadDxfGroups takes that answer as the normal end of the level and returns the filer's status. With the status now set, such an answer would surface as a failure rather than as eOk. The collection documents 51 for missing items, so I do not expect this in practice, and reporting it would be right anyway.

Tests should pin down the message and status for a malformed component list, a malformed hatch list and a malformed more list, each with the returned status unchanged. A write with a refused item should keep the filer's own text at the end, a filer already in error should keep its message exactly, and a successful round trip should leave the status at eOk and the message empty.

@@ -4,6 +4,8 @@
 #include "tevdisplay/dispprops.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,27 @@
         if (es != Zkad::eOk) return es;
     }
     return filer->filerStatus();
+}
+
+// Runs file() for one list of a DXF filer and answers what it answers. When it fails, the
+// filer's message names the list and what was not done with it (outcome), then gives the filer's
+// own message when there is one; the failure becomes the filer's status unless the filer holds
+// one of its own. A filer that had failed before the list keeps its message: that failure is
+// not the list's.
+template <class File>
+Zkad::ErrorStatus fileNamingList(const TevNamedCollection& list, const char* outcome,
+                                 ZkDbDxfFiler* filer, File file) {
+    const bool failedBefore = filer->filerStatus() != Zkad::eOk;
+    const Zkad::ErrorStatus es = file();
+    if (es == Zkad::eOk || failedBefore) return es;
+    std::string message = "list " + list.name() + " " + outcome;
+    Zkad::ErrorStatus status = filer->filerStatus();
+    if (status == Zkad::eOk)
+        status = es;
+    else if (!filer->errorMessage().empty())
+        message += ": " + filer->errorMessage();
+    filer->setError(status, message);
+    return es;
 }
 
 } // namespace
@@ -40,7 +63,10 @@
 Zkad::ErrorStatus tevbDxfOutOwnedLists(const TevImpDispProps* imp, ZkDbDxfFiler* filer) {
     return eachOwnedList(
         imp, imp && imp->listsFiledByOwner(), filer,
-        [filer](const TevNamedCollection& list) { return list.dxfOutFields(filer); });
+        [filer](const TevNamedCollection& list) {
+            return fileNamingList(list, "not written", filer,
+                                  [&list, filer] { return list.dxfOutFields(filer); });
+        });
 }
 
 Zkad::ErrorStatus
@@ -56,6 +82,7 @@
             list = more;
         if (!list) return other ? other(item) : Zkad::eEndOfObject;
         filer->pushBackItem();
-        return list->dxfInFields(filer);
+        return fileNamingList(*list, "not read", filer,
+                              [list, filer] { return list->dxfInFields(filer); });
     });
 }
